In real-time capture, the placement of sample words in the record is spelled out twice, once for peak detection and once for ordinary sampling. The peak helper also carries a non-peak case that it never reaches. Please state the word layout in one place for both modes, so that a later layout change cannot reach one mode and miss the other. Encoded records must stay identical.

The peak branch has its own loop over `samples`. It picks the both-channels or one-channel arrangement, computes the byte offset, and chooses the converter and the channel bit. The other branch defines `encode`, whose loop makes the same decisions with the same offsets, but takes the sample code from a callable `conv`. The layout comments sit only on the peak copy, so someone who reads or changes `encode` can easily miss them. The `value` lambda adds a smaller oddity: it tests `!peak` and falls back to `sample`, yet its calls are all inside `if (peak)`, so that fallback never runs.

The code already contains the right shape. `encode` separates where a word goes from how its code is obtained, and peak detection differs only in the second part. I therefore define `encode` before the branch, give it the layout comments, and let the peak branch pass a callable that ends in `peakSample`. The alternative is to feed peak detection through `d_volts` as well, but that does not fit: a peak value needs the extreme over a two-period window, not the signal at one instant. A new member function would need a declaration in the class and would have to receive `samples`, `both`, `interleaved` and `c`, all of which a local lambda captures for free.

Two examples show that the layout holds. With both channels and `j` = 3, the present peak loop puts channel 1's word at byte 20 with converter 0 and channel 2's word at byte 22 with converter 1, and the shared loop does the same. With one interleaved channel and `j` = 3, the word goes to byte 14 on converter 1 in both versions. The peak window is unchanged too. For `dt` = 10 ns, sample 2 looks from its own time t over the next 20 ns for the maximum. Sample 3 steps back one `dt` to that same t and takes the minimum over the same 20 ns.

The order of evaluation matters more than it seems, because the conversions probably draw from one seeded noise generator, so a different order would give different codes. The shared loop still asks for channel 1 before channel 2 at each `j`, and it visits the samples in ascending order, so the draws keep their sequence. The one difference is that with both channels the sample time is computed once per channel instead of once per `j`. It uses the same expression and the same inputs, so the result is the same. When `samples` is zero, the loop writes nothing, as now.

Nothing changes for callers, so existing tests should hold as they are. A useful check would capture a peak-detection record with a fixed seed, once with both channels and once interleaved, and compare its bytes before and after the change. It could also confirm that the channel bits alternate and that the even sample of each pair is the larger one, within noise.

@@ -508,31 +508,31 @@
     const int phase = static_cast<int>(d_noise.uniform() * 100);
     d_info.phase = phase;
     putStatus(tdcCountFor(phase), phase >= 50);
-    const bool peak = d_settings.peakDetection;
-    // Peak detection: each pair of samples spans two sample times; the first holds the
-    // largest value there, the second the smallest.
-    auto value = [&](int ch, int converter, int j, double t) {
-        if (!peak) return sample(ch, converter, t);
-        // Peak pair: an even j looks from t and an odd one from t - dt, so both cover the same two
-        // periods.
-        const double from = t - (j & 1) * dt;
-        return peakSample(ch, converter, from, from + 2 * dt, (j & 1) == 0);
-    };
-    if (peak) {
+    // Lays out the record's words; conv(channel, converter, j) gives the code of sample j.
+    auto encode = [&](auto conv) {
         for (int j = 0; j < samples; ++j) {
-            const double t = T + (j - triggerIndex + jitter) * dt;
             // Both channels: channel 1 words at 8 + 4j on converter 0, and channel 2 words at 10 +
             // 4j on converter 1.
             if (both) {
-                putWord(8 + 4 * static_cast<size_t>(j), value(0, 0, j, t), 0);
-                putWord(10 + 4 * static_cast<size_t>(j), value(1, 1, j, t), 1);
+                putWord(8 + 4 * static_cast<size_t>(j), conv(0, 0, j), 0);
+                putWord(10 + 4 * static_cast<size_t>(j), conv(1, 1, j), 1);
             } else {
                 // One channel: interleaved words alternate converters, and otherwise the channel's
                 // own converter is used. The word's channel bit is the converter index.
                 const int converter = interleaved ? (j & 1) : c;
-                putWord(8 + 2 * static_cast<size_t>(j), value(c, converter, j, t), converter);
+                putWord(8 + 2 * static_cast<size_t>(j), conv(c, converter, j), converter);
             }
         }
+    };
+    if (d_settings.peakDetection) {
+        // Each pair of samples spans two sample times; the first holds the largest value there,
+        // the second the smallest. An even j looks from t and an odd one from t - dt, so both
+        // cover the same two periods.
+        encode([&](int k, int converter, int j) {
+            const double t = T + (j - triggerIndex + jitter) * dt;
+            const double from = t - (j & 1) * dt;
+            return peakSample(k, converter, from, from + 2 * dt, (j & 1) == 0);
+        });
     } else {
         // The signals of the whole record at once (signal_source.h), then noise and converter.
         const size_t n = static_cast<size_t>(std::max(samples, 0));
@@ -541,17 +541,6 @@
                 d_volts[k].resize(n);
                 d_channel[k].signal->sampleEvenly(d_info.firstSampleTime, dt, samples, d_volts[k].data());
             }
-        auto encode = [&](auto conv) {
-            for (int j = 0; j < samples; ++j) {
-                if (both) {
-                    putWord(8 + 4 * static_cast<size_t>(j), conv(0, 0, j), 0);
-                    putWord(10 + 4 * static_cast<size_t>(j), conv(1, 1, j), 1);
-                } else {
-                    const int converter = interleaved ? (j & 1) : c;
-                    putWord(8 + 2 * static_cast<size_t>(j), conv(c, converter, j), converter);
-                }
-            }
-        };
         // Only a record that starts before a settling ends pays for the per-sample check.
         if (d_info.firstSampleTime < std::max(d_settling[0].until, d_settling[1].until)) {
             encode([&](int k, int converter, int j) {
